When the layout check in the scene tests meets a wrong object count, it stops itself but not the test that asked for it. The test then goes on indexing the scene's vectors, possibly past their end, and a flame without a texture is likewise reported and then dereferenced. A plain layout failure can so turn into a crash that hides the message and the remaining tests. After a failed count or a missing flame texture, each scene test should end cleanly, free the scene it built, and still report its checks on the console output.

The weakness is in how a fatal assertion travels. checkLayout is a void helper, and its ASSERT_EQ lines on the vector sizes return from checkLayout when a count is wrong. That protects the indexing inside checkLayout, but buildAndCheckLayout then runs straight on to its return statement and hands the scene back as if the layout had been accepted. Nothing in the tests asks whether the check was completed.

A concrete case shows the effect. Suppose a regression leaves opaqueObjects with 1 element. The comparison with 8u fails and checkLayout returns, yet the first test receives the scene and evaluates scene->opaqueObjects[1]->meshes.empty(). That reads past the end of the vector, which is undefined behaviour and quite possibly a crash. With the new check, buildAndCheckLayout sees the fatal failure, deletes the scene and returns nullptr, and the test ends at its own assertion with the count mismatch already reported.

The flame texture has the same problem in a different form. Inside the chandelier loop the pointer is compared with nullptr through EXPECT_NE, which records a failure and continues. If billboards[0]->animatedTexture is null, the test without assets still evaluates animatedTexture->frameCount and dereferences the null pointer. This check therefore has to be fatal as well. As an ASSERT_NE it ends checkLayout at the first chandelier without a texture, and the same route stops the test. The price is that later chandeliers are not examined in that situation, which I accept because the first failure already names its chandelier through the scoped trace.

buildAndCheckLayout returns a pointer, so it cannot contain an ASSERT macro itself; those macros need a void function. GoogleTest offers HasFatalFailure() for exactly this situation, and the fixture inherits it from the test base class. Asking it right after checkLayout covers all the fatal assertions in that helper at once. The many EXPECT checks stay non-fatal, so a wrong light colour or a shifted matrix still lets the test finish and report everything else.

I also consider making the helper void, with the scene in a smart pointer and ASSERT_NO_FATAL_FAILURE around each call. That works, but it changes how every test owns and releases its scene for the sake of one failure path. Returning null keeps the present ownership rule: a test that receives a scene deletes it, and a test that receives null has nothing to delete. The helper must delete the scene on the failure path, since no one else holds the pointer by then. The OpenGL context is still current at that point, as Scene's destructor requires.

Where the null assertion goes in each test matters. The counts of import lines depend only on the captured output, not on the scene, and they are useful evidence when the layout is wrong. I therefore assert after them in the first two tests. In the test without assets, the check for the flame's open error currently follows the reads through the scene, so I move it in front of the assertion. It reads only output, which is complete once the scene is built, so its result does not depend on the position.

Two comments need attention. The one on buildAndCheckLayout says that it returns the scene, which is no longer the whole truth and must mention null. The one in checkLayout explains that ASSERT_EQ protects the indexing below, which is correct but invites the very misunderstanding behind this problem, so it should say that the caller is not ended. The repeated checkLayout call after update(0.5f) needs no guard, because only the deletion of the scene follows it.

On a correct scene nothing changes: the sizes match, every flame has a texture, HasFatalFailure() is false, and the same pointer comes back. The failure path is best confirmed by hand, for instance by temporarily expecting 9u opaque objects. Each test should then report the mismatch and the null scene, and the program should continue with the next test. A permanent test for this would have to fail on purpose, which does not belong in this suite.

@@ -77,6 +77,8 @@
     }
 
     // Builds the scene, checks what must hold whichever files could be read, and returns it.
+    // Returns null, with the scene deleted, when checkLayout stopped at a fatal failure: the tests
+    // index and dereference what those assertions guard, so they must not go on with such a scene.
     Scene* buildAndCheckLayout() {
         Scene* scene = nullptr;
         // The scene is built inside the capture so its console lines can be counted.
@@ -88,13 +90,20 @@
         EXPECT_EQ(countOccurrences(output, "Animated Texture already in memory. Get copy.\n"), 6);
         EXPECT_EQ(countOccurrences(output, "all Animated Textures im memory: 1\n"), 1);
         checkLayout(*scene);
+        // A failed assertion in checkLayout ends only checkLayout, so its outcome has to be read
+        // here.
+        if (HasFatalFailure()) {
+            delete scene;
+            return nullptr;
+        }
         return scene;
     }
 
     void checkLayout(const Scene& scene) {
         // ASSERT_EQ ends this helper on a wrong count, so the indexing below never reads past a
-        // vector's end. Index 0 of opaqueObjects is the cathedral, and the chandeliers follow from
-        // index 1.
+        // vector's end. It does not end the caller, which has to ask HasFatalFailure() before it
+        // relies on the layout. Index 0 of opaqueObjects is the cathedral, and the chandeliers
+        // follow from index 1.
         ASSERT_EQ(scene.lights.size(), 7u);
         ASSERT_EQ(scene.opaqueObjects.size(), 8u);
         ASSERT_EQ(scene.transparentObjects.size(), 1u);
@@ -119,7 +128,8 @@
             EXPECT_EQ(light.linear, lampLinear);
             EXPECT_EQ(light.quadratic, lampQuadratic);
             expectTranslation(scene.billboards[i]->modelMatrix, offset + flameHeight);
-            EXPECT_NE(scene.billboards[i]->animatedTexture, nullptr);
+            // Fatal, because the tests read the frame count through this pointer.
+            ASSERT_NE(scene.billboards[i]->animatedTexture, nullptr);
             EXPECT_EQ(scene.billboards[i]->animatedTexture, scene.billboards[0]->animatedTexture);
         }
         EXPECT_EQ(scene.shadowLights[0]->position, glm::vec3(-10, 5, 0));
@@ -137,6 +147,8 @@
     const bool chandelier = fs::exists("Assets/zardinjera.obj");
     EXPECT_EQ(countOccurrences(output, "Importing file from: Assets/zardinjera.obj\n"),
               chandelier ? 1 : 7);
+    // The console lines are checked first: they can be judged without a usable scene.
+    ASSERT_NE(scene, nullptr) << "the layout check stopped early";
     EXPECT_EQ(scene->opaqueObjects[1]->meshes.empty(), !chandelier);
     EXPECT_EQ(scene->opaqueObjects[0]->meshes.empty(),
               !fs::exists("Assets/sibenik-cathedral-vray-noWindows.obj"));
@@ -157,6 +169,7 @@
     fs::current_path(scratch);
     Scene* scene = buildAndCheckLayout();
     EXPECT_EQ(countOccurrences(output, "Importing file from: Assets/zardinjera.obj\n"), 1);
+    ASSERT_NE(scene, nullptr) << "the layout check stopped early";
     EXPECT_EQ(scene->opaqueObjects[1]->meshes.size(), 1u);
     EXPECT_TRUE(scene->opaqueObjects[0]->meshes.empty());
     EXPECT_TRUE(scene->transparentObjects[0]->meshes.empty());
@@ -177,11 +190,12 @@
 TEST_F(SceneTest, WithoutAnyAssetsTheSceneIsStillComplete) {
     fs::current_path(scratch);
     Scene* scene = buildAndCheckLayout();
+    EXPECT_EQ(countOccurrences(output, "Assets/fire_anim.gif could not be opened"), 1) << output;
+    ASSERT_NE(scene, nullptr) << "the layout check stopped early";
     for (SceneObject* object : scene->opaqueObjects) {
         EXPECT_TRUE(object->meshes.empty());
     }
     EXPECT_EQ(scene->billboards[0]->animatedTexture->frameCount, 0);
-    EXPECT_EQ(countOccurrences(output, "Assets/fire_anim.gif could not be opened"), 1) << output;
     scene->update(0.5f);
     checkLayout(*scene);
     delete scene;
